The kinds tests repeat the same preparation in several places. Types parsed from text are given their module names in two different ways, once by hand through a child index. The step from declarations to type constructors is written out twice, and so is the conversion of a type's text. Message checks spell out the same search each time, and one of them does not print the message when it fails. Please give each of these steps a single definition, so that a test shows its input and expectation. The sources, expected kinds and expected messages must stay as they are.

The tests here keep repeating their preparation. The two tests that parse a type from text each call `parseType` with the file name "t.hs" and then fix up the names in their own way. The synonym test runs `inferDeclKinds` and `buildTyCons` twice, and it also converts a text to a `Ty` twice. None of this is wrong today, but the interesting line of each test sits among lines that only get it started.

The clearest symptom is in the signature test. For "a b -> Int" the test reaches into the tree with `q.value().type->parts[1]->name.qual = "M"`, and a comment explains that this is needed because the type does not go through `resolveType`. The index ties the test to the shape of one input. If someone changes the text to "Int -> a b", the assignment lands on the wrong node and `Int` keeps an empty qualifier. The lookup compares only the bare name, so it would not notice.

The synonym test does the same job properly by calling `resolveType` on the parsed tree, but it does so in two places. The `conv` lambda parses, resolves, creates a variable map and calls `convertType`. A few lines later the code for `Wood` goes through the same four steps again. The lambda also declares `std::vector<DeclP> none`, which nothing in it uses and which is probably left over from an earlier form.

I want one way to get from text to a resolved type. A `QualType` is a context plus a type, and `decls` already resolves exactly that pair for class method signatures, with one call for `sigType.context` and one for `sigType.type`. So I start with a small `resolveQualType` that makes both calls, and I let `decls` use it. The new `qualType` parses a text, resolves it with the same function and returns the result.

Resolving the context as well costs nothing for the inputs used now, because none of the texts has a context and the loop over an empty context does nothing. It does mean that a later test with a text such as "Eq a => a -> Int" gets its class qualified too. Resolving only the type would leave a trap of the same sort as the hand-written index.

For "m a -> (a -> m b) -> m b" the additional resolving should make no difference, since the text has only variables and arrows and `resolveType` is there for constructor names. The kinds of `m` and `b` are still expected to be "* -> *" and "*". For "a b -> Int" the name `Int` ends up with the qualifier "M", as the assignment gives it now. With `a` fixed at kind *, the application `a b` still has to fail, so `r.isFail()` keeps its meaning.

The second helper, `tyCons`, takes a source and returns what `buildTyCons` gives for it. The tempting shortcut is to pass a kind inference failure on as the result, perhaps with `and_then`. I decide against that because of the cycle test. Its comment says that kind inference succeeds and that only `buildTyCons` finds the cycle, and the present code enforces this by calling `value()` on the inferred kinds. Merging the two failures would give that up.

So `tyCons` expects the kinds to be Ok, prints the message if they are not, and then calls `value()`, which raises an internal error on a failure. For "type A = B\ntype B = [A]" the inference has to pass and the returned `Error` has to be a failure of `buildTyCons` that mentions "Cycle in type synonym declarations". That is the same demand as before. For the larger source with `Tree`, `Forest` and `Wood`, the caller still asserts that the result is Ok.

There is one small shift in how a broken setup shows up. Today `ASSERT_TRUE(k)` and `ASSERT_TRUE(q)` leave the test at once without printing the diagnostic. A function that returns a value cannot use the ASSERT macros, so the helpers use EXPECT and then let `value()` throw. `decls` already works in this way. The test still fails, and the text of the parser or the kind checker is now printed with it.

The third helper, `convertText`, takes a text and a `TypeLookup` and returns the `Error<Ty>` of `convertType`. I return the `Error` rather than a string or a bare `Ty`, because the two callers want different things: `conv` shows either the type or the message, while the `Wood` comparison needs the value itself. The variable map is local to the function, so the remark about separate variable maps moves there with it.

The values stay as they are. `conv("Wood -> Forest a")` gives "M.Wood -> M.Forest a", and `conv("Forest")` gives the diagnostic starting with "t.hs:1:1: error:", since the helper passes the same file name to both the parser and `convertType`. `convertText("Wood", env).value()` is the `Ty` that is compared with the hand-built list of `Tree Int`, so `equalType` sees the same two types as now.

The last repetition is the search in messages. Three checks compare `find` with `std::string::npos`. Two of them append the message for a failure, but the cycle check does not, so a changed wording there would only print two numbers. I add `mentions`, which returns a `testing::AssertionResult`. A void function with the EXPECT inside would also work, but failures would then be reported at the line in the helper instead of the line in the test.

With `mentions`, the two partial checks in `ReportsKindErrors` no longer need the reused variable `e`. The source and the expected fragment stand together in one statement: "data T = T Foo" next to the text about `Foo' not being in scope. The exact comparisons above them stay exact. I do not turn them into fragment checks, because they also pin the position and the layout of the diagnostic, and that would loosen them.

I leave the `TypeLookup` built from `tcs` inside the test. It is used only in this test and holds a reference to `tcs`, and the comment about lifetime is easiest to follow where both objects are declared. No new test is needed, since the existing assertions are what must hold. What remains is to build and run these tests, and to break one expected fragment briefly to see that the failure output of `mentions` reads well.

@@ -23,6 +23,11 @@
         for (auto& t : a.args) resolveType(*t);
     }
 }
+// A signature, or a type parsed alone: its context and the type itself.
+void resolveQualType(QualType& q) {
+    resolveContext(q.context);
+    resolveType(*q.type);
+}
 // The header line put before the source moves it down by one, which is why the expected errors for
 // its first line say "M.hs:2". Types occur in contexts, synonym right-hand sides, constructor
 // arguments, record fields and class method signatures, and each place is resolved separately.
@@ -39,10 +44,7 @@
             for (auto& f : c.fields) resolveType(*f.type);
         }
         for (auto& s : d->decls)
-            if (s->kind == Decl::Kind::TypeSig) {
-                resolveContext(s->sigType.context);
-                resolveType(*s->sigType.type);
-            }
+            if (s->kind == Decl::Kind::TypeSig) resolveQualType(s->sigType);
     }
     return ds;
 }
@@ -56,6 +58,38 @@
     std::string s;
     for (const auto& [n, k] : r.value()) s += (s.empty() ? "" : "; ") + n.name + " :: " + showKind(k);
     return s;
+}
+
+// Whether a message has the given text in it. A failed check shows the whole message, at the line
+// of the test that made it.
+testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the message:\n" << message;
+}
+
+// Parses a type alone, with its names resolved in the same way as those of declarations.
+QualType qualType(const std::string& text) {
+    auto q = parseType("t.hs", text);
+    EXPECT_TRUE(q.isOk()) << (q ? "" : q.message());
+    QualType t = q.value();
+    resolveQualType(t);
+    return t;
+}
+
+// The type constructors that a source declares. Its kinds have to be inferred without error, so a
+// failure returned from here is always one that buildTyCons found.
+Error<std::map<OrigName, TyCon>> tyCons(const std::string& src) {
+    auto ds = decls(src);
+    auto k = inferDeclKinds(ds, "M", "M.hs", {});
+    EXPECT_TRUE(k.isOk()) << (k ? "" : k.message());
+    return buildTyCons(ds, "M", "M.hs", k.value(), {});
+}
+
+// Each call has its own variable map, so an "a" in one text is not tied to an "a" in another.
+Error<Ty> convertText(const std::string& text, const TypeLookup& env) {
+    QualType q = qualType(text);
+    std::map<std::string, Ty> vars;
+    return convertType(*q.type, "t.hs", env, vars);
 }
 
 }  // namespace
@@ -91,47 +125,36 @@
     // no finite kind satisfies.
     EXPECT_EQ(kinds("data T a = T (a a)"),
               "M.hs:2:15: error:\n    Kind occurs check: cannot construct the infinite kind: k0 = k0 -> k1\n");
-    std::string e = kinds("data T = T (Int Int)\ndata Int = I");
-    EXPECT_NE(e.find("`Int' is applied to too many type arguments"), std::string::npos) << e;
-    e = kinds("data T = T Foo");
-    EXPECT_NE(e.find("Not in scope: type constructor or class `Foo'"), std::string::npos) << e;
+    EXPECT_TRUE(mentions(kinds("data T = T (Int Int)\ndata Int = I"),
+                         "`Int' is applied to too many type arguments"));
+    EXPECT_TRUE(mentions(kinds("data T = T Foo"), "Not in scope: type constructor or class `Foo'"));
 }
 
 TEST(Kinds, SignatureVariablesAndInstanceHeads) {
-    auto q = parseType("t.hs", "m a -> (a -> m b) -> m b");
-    ASSERT_TRUE(q);
     // The signature names only variables and the arrow, so an empty lookup is enough. Both sides
     // of an arrow have kind *, which makes m a function on kinds.
-    auto r = inferTypeVarKinds(q.value(), "t.hs", {});
+    auto r = inferTypeVarKinds(qualType("m a -> (a -> m b) -> m b"), "t.hs", {});
     ASSERT_TRUE(r) << r.message();
     EXPECT_EQ(showKind(r.value().at("m")), "* -> *");
     EXPECT_EQ(showKind(r.value().at("b")), "*");
-    // A class variable's kind is given.
-    q = parseType("t.hs", "a b -> Int");
     // The lookup compares the bare name and knows Int alone.
     TypeLookup env{[](const OrigName& n) -> std::optional<Kind> {
                        if (n.name == "Int") return kStar();
                        return std::nullopt;
                    },
                    nullptr};
-    // This type does not go through resolveType, so Int, the right side of the arrow, is qualified
-    // by hand.
-    q.value().type->parts[1]->name.qual = "M";
-    // With a fixed at kind *, the application "a b" has to fail; without the given kind, a would
-    // simply be inferred as a function.
-    r = inferTypeVarKinds(q.value(), "t.hs", env, true, {{"a", kStar()}});
+    // A class variable's kind is given. With a fixed at kind *, the application "a b" has to fail;
+    // without the given kind, a would simply be inferred as a function.
+    r = inferTypeVarKinds(qualType("a b -> Int"), "t.hs", env, true, {{"a", kStar()}});
     ASSERT_TRUE(r.isFail());
 }
 
 TEST(Kinds, TypeConstructorsAndSynonyms) {
-    auto ds = decls(
+    auto tcs = tyCons(
         "data Int = I\n"
         "data Tree a = Leaf | Node { left :: Tree a, val :: a, right :: Tree a }\n"
         "type Forest a = [Tree a]\n"
         "type Wood = Forest Int\n");
-    auto k = inferDeclKinds(ds, "M", "M.hs", {});
-    ASSERT_TRUE(k);
-    auto tcs = buildTyCons(ds, "M", "M.hs", k.value(), {});
     ASSERT_TRUE(tcs) << tcs.message();
     TyCon tree = tcs.value().at({"M", "Tree"});
     ASSERT_EQ(tree->dataCons.size(), 2u);
@@ -142,30 +165,20 @@
                        auto it = tcs.value().find(n);
                        return it == tcs.value().end() ? nullptr : it->second;
                    }};
-    // Each call has its own variable map, so an "a" in one text is not tied to an "a" in another.
     auto conv = [&](const std::string& text) -> std::string {
-        auto q = parseType("t.hs", text);
-        EXPECT_TRUE(q);
-        std::vector<DeclP> none;
-        resolveType(*q.value().type);
-        std::map<std::string, Ty> vars;
-        auto t = convertType(*q.value().type, "t.hs", env, vars);
+        auto t = convertText(text, env);
         return t ? showType(t.value(), Qualify::Qualified) : t.message();
     };
     EXPECT_EQ(conv("Wood -> Forest a"), "M.Wood -> M.Forest a");
     EXPECT_EQ(conv("Forest"), "t.hs:1:1: error:\n    Type synonym `Forest' should have 1 argument, but has been given 0\n");
     // The synonym expands for comparison.
-    auto q = parseType("t.hs", "Wood");
-    resolveType(*q.value().type);
-    std::map<std::string, Ty> vars;
-    Ty wood = convertType(*q.value().type, "t.hs", env, vars).value();
+    Ty wood = convertText("Wood", env).value();
     // Wood expands to Forest Int and that to [Tree Int], so it equals the list type built by hand,
     // although it prints as M.Wood.
     EXPECT_TRUE(equalType(wood, tList(tAp(tCon(tree), tCon(tcs.value().at({"M", "Int"}))))));
     // Both synonyms have kind *, so kind inference succeeds and the cycle is found only by
     // buildTyCons.
-    auto cyc = decls("type A = B\ntype B = [A]");
-    auto e = buildTyCons(cyc, "M", "M.hs", inferDeclKinds(cyc, "M", "M.hs", {}).value(), {});
+    auto e = tyCons("type A = B\ntype B = [A]");
     ASSERT_TRUE(e.isFail());
-    EXPECT_NE(e.message().find("Cycle in type synonym declarations"), std::string::npos);
+    EXPECT_TRUE(mentions(e.message(), "Cycle in type synonym declarations"));
 }
